bench_shell can report wrong times without saying so. It is meant to time from the account answer that a run waited for. In fact it uses the latest answer sent by the time the figure is computed, so a further answer shortens the figure or makes it negative. A queue card painted before the account is answered also yields a negative figure. When the account is never answered, the message blames the queue card.

Time each run from the first account answer noticed in it, start the counted runs from a client that has had a moment to rest, and fail with a message naming what went wrong.

The figure for a run is `cards.paintedNs() - service.accountAnsweredNs()`, and the second operand is read only after the wait is over. The service thread keeps a single timestamp there and overwrites it on every answer to the account request. The figure is therefore measured from the most recent answer, which need not be the one that let the client build its shell. The wait has the same looseness: it asks that a card has painted and that the timestamp differs from `answered`, but it never asks in which order the two happened.

Suppose the service answers at 1000 ms, answers a second account request at 1080 ms, and the card is painted at 1120 ms. The present lines push 40 ms, although the user waited 120 ms. If the second answer goes out just after the paint but before the subtraction, the figure is negative. With the first answer held for the run, the same times give 120 ms, provided the bench looks at the timestamp at least once between 1000 and 1080 ms. I do not know that the shell asks for the account again, but a benchmark should not depend on it never doing so.

The reverse order is worse. If a card paints at 1000 ms and the answer goes out at 1030 ms, the present condition becomes true at 1030 ms and pushes -30 ms, which then takes part in the median as if it were a very fast run. Such a run means the client did not wait for the answer at all, so there is nothing valid to time. I want it to end the bench with exit code 1 and a message of its own, like the other failure. The wait can also end as soon as the card has painted, because a later answer cannot make that run valid.

The service offers only its latest timestamp, and this change stays in the bench, so the first answer has to be caught by sampling. A small `RunAnswer` remembers the timestamp at `begin()` and keeps the first different value that `note()` finds. I call `note()` from the wait condition, which `spinUntil` evaluates about every millisecond while the event loop is free, and from the paint filter, which runs for paints while the watch is armed. The filter matters because a paint can come before the wait condition gets its next turn. The remaining limit is a second answer sent while the client's thread is busy in one uninterrupted stretch; a request would have to go out and be answered within that stretch.

Simply copying `accountAnsweredNs()` into a local after the wait would be shorter. It would remove the double read, but it would still pick up the second answer in the first example, so it does not solve the problem.

Keeping the first answer makes leftovers from the previous run more important. A run ends at the first painted card, when the shell may still have requests in flight, and an account answer belonging to that shell could arrive just after `begin()` and be taken for the new run's. I therefore let the event loop run for `kRest`, 200 ms, before each counted run, using the existing `bench::settle`. This must come before `begin()` and before `before` is read. The warm-up run must not rest, because its account request is already under way when the loop starts. The cost is about three seconds over 15 runs, and counted runs no longer compete with the tail of the previous one, so figures may shift slightly.

The failure text needs the same care. Today a timeout always says that no queue card painted, even when the account was never answered and no card could be expected. The new text separates three cases: a card painted before the answer, no answer at all, and an answer without a card. The last keeps its present wording, and the location, the list of shown widgets and the exit code stay as they are.

A check of this should pin down three sequences: two answers before the paint give the time from the first, a paint before the answer gives a failure and no figure, and a silent service gives the message about the account. An ordinary run with one answer followed by one paint should still compute the same difference as before.

@@ -2,8 +2,9 @@
 // the Queue tab's first page of cards painted: the whole client as start-up
 // composes it (the six tabs built as the shell builds them), signed in at the
 // local test service's demo clinic. Each run sends the router back to the
-// account loader, as a start with a stored session does. Offscreen unless
-// QT_QPA_PLATFORM says otherwise.
+// account loader, as a start with a stored session does, and is timed from
+// the first account answer noticed in it. Offscreen unless QT_QPA_PLATFORM
+// says otherwise.
 #include "bench_support/client_session.h"
 #include "bench_support/figures.h"
 
@@ -21,6 +22,35 @@
 constexpr int kRuns = 15;
 constexpr double kAimMs = 150;
 constexpr auto kPatience = 60s;
+// Between runs, for what the last shell still has under way.
+constexpr auto kRest = 200ms;
+
+// The account answer a run is timed from: the first one noticed since
+// begin(). The service keeps only the time of its latest answer, so note()
+// is called all through the run.
+class RunAnswer {
+public:
+    explicit RunAnswer(const bench::DemoServiceThread& service) : service_(service) {}
+
+    void begin()
+    {
+        previousNs_ = service_.accountAnsweredNs();
+        ns_ = 0;
+    }
+    void note()
+    {
+        const qint64 latest = service_.accountAnsweredNs();
+        if (ns_ == 0 && latest != previousNs_)
+            ns_ = latest;
+    }
+    // Steady-clock time the answer went out, 0 while there is none.
+    qint64 ns() const { return ns_; }
+
+private:
+    const bench::DemoServiceThread& service_;
+    qint64 previousNs_ = 0;
+    qint64 ns_ = 0;
+};
 
 } // namespace
 
@@ -39,7 +69,9 @@
         QWidget& window = client.window();
         // The shell the run starts from; the run ends on a new one.
         QPointer<QWidget> before;
+        RunAnswer answer(service);
         bench::FrameWatch cards([&](QWidget& painted) {
+            answer.note();
             if (!painted.inherits("orv::QueueCardV2"))
                 return false;
             QWidget* shell = bench::shownShell(window);
@@ -48,21 +80,31 @@
         bench::Figures figures;
         // The first run loads the fonts, styles and caches once; not counted.
         for (int run = 0; run <= kRuns; ++run) {
-            const qint64 answered = service.accountAnsweredNs();
+            // The first run's account request is already under way.
+            if (run > 0)
+                bench::settle(kRest);
+            answer.begin();
             before = bench::shownShell(window);
             cards.arm();
             if (run > 0)
                 bench::act([&] { client.router().go(QStringLiteral("/account")); });
-            if (!bench::spinUntil([&] { return cards.painted() && service.accountAnsweredNs() != answered; },
-                                  kPatience)) {
-                std::fprintf(stderr, "bench_shell: no queue card painted (at %s)\n",
-                             qPrintable(client.router().location()));
+            const bool inTime = bench::spinUntil(
+                [&] {
+                    answer.note();
+                    return cards.painted();
+                },
+                kPatience);
+            if (!inTime || answer.ns() == 0 || cards.paintedNs() < answer.ns()) {
+                const char* why = inTime           ? "a queue card painted before the account was answered"
+                                  : !answer.ns() ? "the account was not answered"
+                                                 : "no queue card painted";
+                std::fprintf(stderr, "bench_shell: %s (at %s)\n", why, qPrintable(client.router().location()));
                 bench::printShown(window);
                 code = 1;
                 break;
             }
             if (run > 0)
-                figures.ms.push_back(double(cards.paintedNs() - service.accountAnsweredNs()) / 1e6);
+                figures.ms.push_back(double(cards.paintedNs() - answer.ns()) / 1e6);
         }
         if (code == 0)
             std::printf("bench_shell: median %.1f ms, worst %.1f ms over %d runs (aim \u2264 %.0f ms)\n",
